Several tests of the shipped manual work out the same things by hand: the folder of one language, the chapter that a contents entry stands for, and the file name of the page on display. The link check also buries its rule for a good reference in a long loop with nested conditions, so it is hard to see what counts as broken. Please make these tests say what they check, with those rules kept in one place, so that a later change to the manual's layout is easy to follow. The checks must stay as strict as now, with the same test rows.

The tests concerned here ask simple questions about the manual. Do both languages have the same chapters, does each reference lead somewhere, does the contents list match the files, and do Back and Forward land on the right page? The code that answers them is longer than the questions, because each test builds its paths and reads its widgets from scratch.

The language folder is the first repetition. `bothManualsHaveTheSameChapters` joins `ShippedManual()` with `/pl` and `/en` for the chapters, and again with `/pl/img` and `/en/img` for the pictures. `everyLinkAndImageResolves_data` joins the same root with `language`, and `contentsListEveryChapter` joins it with `code`. `Chapters` takes a complete folder path, so its callers have to know the layout before they can ask for a list of chapters.

The second repetition is in the tests that use the window. The chapter of a contents entry is read through `Contents()`, `item`, `data(Qt::UserRole)` and `toString()`, for the loop index, for row 3 and for row 2. The file name of the current page is taken from `CurrentPage().toLocalFile()` through `QFileInfo` once in the contents test and twice in the history test. A reader has to decode these chains to find out that two chapter names are being compared.

The link check has a different problem. Its loop skips external links, splits the reference at the first `#`, chooses the target, checks that the target is a file inside the manual, and then searches for the anchor. There are two separate `broken << ref` statements, a `continue` for the external case and another after the first failure. The rule for a good reference has to be put together from all those branches.

I give each of these questions one small function in the anonymous namespace, next to `References`, which already plays that role for extracting references. `ShippedFolder` turns a code such as `pl` into a folder. `Chapters` takes the code instead of a path, and `Pictures` does the same for the `img` subfolder. Changing the parameter of `Chapters` is safe because the function is local to this source file, and I adapt its callers together with it.

For the references I write `Resolves(page, ref)`, which returns a `bool`. With early returns the rule reads from top to bottom: an external link passes, a target that is missing or lies outside the manual fails, a reference without an anchor passes, and otherwise the anchor must be found in the target. The test then only collects the references for which `Resolves` returns false. Each broken reference still enters `broken` once per occurrence and in page order, so `QVERIFY2` prints the same list as today.

I consider moving the whole loop into a function that returns the broken references of a page. That would shorten the test further, but it would mix walking the page with judging a single reference, and the judging is the part that is hard to read. A predicate for one reference is the smaller unit, and the test keeps the visible statement that `broken` must be empty.

I also consider `TFormManual::LanguageFolder`, which the program already offers for finding a language's folder. I do not use it here. These tests compare the window with the files in the source tree, and taking the expected folder from the class under test would let one mistake affect both sides of the comparison. `ShippedFolder` therefore builds on `ShippedManual()`.

Take the reference `#top` on the page `pl/index.html`. Today `file` is empty and `anchor` is `top`, so `target` is the page itself, and the loop then searches its text for `id="top"` or `name="top"`. If neither occurs, the reference is appended to `broken`. In `Resolves` the same two `section` calls give the same values, the target is again the page, and the final return is true only when one of the two texts is found. The condition changes from two negated searches joined by `&&` to two plain searches joined by `||`, and the caller negates the result, so the outcome is equivalent.

Now take `../../other.html` on the same page, and suppose that such a file exists beside the manual folder. Today `info.isFile()` is true, but `canonicalFilePath()` does not start with `root` followed by a slash, so the reference is recorded as broken and the loop continues. `Resolves` applies the same test and returns false, and the caller records the reference. I keep the trailing slash in the prefix, because without it a sibling folder whose name merely begins with `manual` would be accepted.

The window helpers are direct substitutions. `ChapterAt(window, 3)` evaluates the same expression that the contents test uses for row 3, and `ShownChapter(window)` evaluates the same `QFileInfo` expression. Both accept a `const TFormManual &`, which works because `Contents()` and `CurrentPage()` are const members. `ChapterAt` does not check for a missing row, and neither does the present code, so a contents list that is too short remains as visible a fault as it is now.

One small cost changes. The canonical path of the manual root is computed once per page today, and `Resolves` computes it for each reference that is not external. Passing the root in as a parameter would avoid that, but each caller would then have to know that the path must be canonical. For a test that already reads whole files from disk to look for anchors, I prefer the simpler signature.

No assertion goes away. The picture lists are compared directly instead of through two local variables, with the English list still as the actual value and the Polish one as the expected value. The row tags still consist of the language and the file name, so running a single row by its tag works as before. The only visible difference is in the text of a failing `QCOMPARE`, which quotes the shorter expressions.

The existing tests are themselves the check on this work, so I see no need for new cases. What matters is that the same rows run, that a reference leaving the manual or naming an absent anchor still counts as broken, and that the contents list is still compared with the files on disk. The comments about canonical paths, double-quoted anchors and sorting move to the functions that now hold those rules, because that is where a later reader will look for them.

@@ -54,13 +54,26 @@
     return zorTestEnv::SourceDir() + QStringLiteral("/resources/manual");
 }
 
-QStringList Chapters(const QString &languageFolder)
+// The folder of one language's shipped manual, by its code: "pl" or "en".
+QString ShippedFolder(const QString &code)
+{
+    return ShippedManual() + u'/' + code;
+}
+
+// The chapter files of one language's shipped manual.
+QStringList Chapters(const QString &code)
 {
     // Only regular files matching *.html directly in the folder, sorted by name, so the img
     // subfolder is not included and two lists can be compared with QCOMPARE regardless of disk
     // order.
-    QStringList files = QDir(languageFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    return files;
+    return QDir(ShippedFolder(code)).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The picture files of one language's shipped manual.
+QStringList Pictures(const QString &code)
+{
+    // entryList sorts by name by default, so equal folders give equal lists.
+    return QDir(ShippedFolder(code) + QStringLiteral("/img")).entryList(QDir::Files);
 }
 
 // The href and src values of a page.
@@ -77,6 +90,46 @@
     for (auto it = attr.globalMatch(html); it.hasNext();)
         refs << it.next().captured(1);
     return refs;
+}
+
+// Whether a reference found on a page leads to a file of the shipped manual and, when it names an
+// anchor, to that anchor.
+bool Resolves(const QString &page, const QString &ref)
+{
+    // External links are not checked.
+    if (ref.startsWith(QLatin1String("http://")) || ref.startsWith(QLatin1String("https://")))
+        return true;
+    // Split at the first '#': "intro.html#setup" gives file intro.html and anchor setup; "#top"
+    // gives an empty file, so the target is the page itself.
+    const QString file = ref.section(u'#', 0, 0);
+    const QString anchor = ref.section(u'#', 1);
+    const QString target = file.isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(file);
+    // Shipped means inside the manual folder, not just on this disk. Canonical paths resolve
+    // symlinks and "..", so a reference such as ../../other.html that exists on disk but outside
+    // the manual still counts as broken.
+    const QString root = QDir(ShippedManual()).canonicalPath();
+    const QFileInfo info(target);
+    if (!info.isFile() || !info.canonicalFilePath().startsWith(root + u'/'))
+        return false;
+    if (anchor.isEmpty())
+        return true;
+    // A plain text search for id="…" or name="…" with double quotes; other quoting is not
+    // recognised.
+    const QString text = QString::fromUtf8(zorTestEnv::ReadFile(target));
+    return text.contains(QStringLiteral("id=\"%1\"").arg(anchor))
+           || text.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
+// The chapter's file name, which each entry of the contents carries in Qt::UserRole.
+QString ChapterAt(const TFormManual &window, int row)
+{
+    return window.Contents()->item(row)->data(Qt::UserRole).toString();
+}
+
+// The file name of the page the window shows; CurrentPage is a file URL.
+QString ShownChapter(const TFormManual &window)
+{
+    return QFileInfo(window.CurrentPage().toLocalFile()).fileName();
 }
 
 QStringList ReadArguments(const QString &file)
@@ -195,17 +248,14 @@
 
     void bothManualsHaveTheSameChapters()
     {
-        const QStringList pl = Chapters(ShippedManual() + QStringLiteral("/pl"));
-        const QStringList en = Chapters(ShippedManual() + QStringLiteral("/en"));
+        const QStringList pl = Chapters(QStringLiteral("pl"));
+        const QStringList en = Chapters(QStringLiteral("en"));
         QVERIFY(pl.contains(QStringLiteral("index.html")));
         // Guards against a nearly empty manual; on failure the message lists the chapters found.
         QVERIFY2(pl.size() > 10, qPrintable(pl.join(u' ')));
         QCOMPARE(en, pl);
         // The same pictures too, so that neither manual shows a hole.
-        const QStringList plImages = QDir(ShippedManual() + QStringLiteral("/pl/img")).entryList(QDir::Files);
-        // entryList sorts by name by default, so equal folders give equal lists.
-        const QStringList enImages = QDir(ShippedManual() + QStringLiteral("/en/img")).entryList(QDir::Files);
-        QCOMPARE(enImages, plImages);
+        QCOMPARE(Pictures(QStringLiteral("en")), Pictures(QStringLiteral("pl")));
     }
 
     // One row per page per language, tagged like pl/index.html.
@@ -213,8 +263,8 @@
     {
         QTest::addColumn<QString>("page");
         for (const QString &language : {QStringLiteral("pl"), QStringLiteral("en")}) {
-            const QString folder = ShippedManual() + u'/' + language;
-            for (const QString &file : Chapters(folder))
+            const QString folder = ShippedFolder(language);
+            for (const QString &file : Chapters(language))
                 QTest::newRow(qPrintable(language + u'/' + file)) << folder + u'/' + file;
         }
     }
@@ -224,34 +274,10 @@
         const QString html = QString::fromUtf8(zorTestEnv::ReadFile(page));
         // Empty text means the page is empty or could not be read.
         QVERIFY(!html.isEmpty());
-        const QDir here = QFileInfo(page).dir();
-        // canonicalPath resolves symlinks and "..", so a reference such as ../../other.html that
-        // exists on disk but outside the manual still counts as broken.
-        const QString root = QDir(ShippedManual()).canonicalPath();
         QStringList broken;
         for (const QString &ref : References(html)) {
-            // External links are not checked.
-            if (ref.startsWith(QLatin1String("http://")) || ref.startsWith(QLatin1String("https://")))
-                continue;
-            // Split at the first '#': "intro.html#setup" gives file intro.html and anchor setup;
-            // "#top" gives an empty file, so the target is the page itself.
-            const QString file = ref.section(u'#', 0, 0);
-            const QString anchor = ref.section(u'#', 1);
-            const QString target = file.isEmpty() ? page : here.absoluteFilePath(file);
-            const QFileInfo info(target);
-            // Shipped means inside the manual folder, not just on this disk.
-            if (!info.isFile() || !info.canonicalFilePath().startsWith(root + u'/')) {
+            if (!Resolves(page, ref))
                 broken << ref;
-                continue;
-            }
-            if (!anchor.isEmpty()) {
-                const QString text = QString::fromUtf8(zorTestEnv::ReadFile(target));
-                // A plain text search for id="…" or name="…" with double quotes; other quoting is
-                // not recognised.
-                if (!text.contains(QStringLiteral("id=\"%1\"").arg(anchor))
-                    && !text.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
-                    broken << ref;
-            }
         }
         // Every broken reference of the page is listed in the failure message.
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u' ')));
@@ -269,24 +295,20 @@
     {
         QFETCH(int, language);
         QFETCH(QString, code);
-        // Each contents entry carries its chapter's file name in Qt::UserRole, which is what is
-        // collected below.
         TFormManual window(language);
         QStringList listed;
         for (int i = 0; i < window.Contents()->count(); ++i) {
             QVERIFY2(!window.Contents()->item(i)->text().isEmpty(), qPrintable(QString::number(i)));
-            listed << window.Contents()->item(i)->data(Qt::UserRole).toString();
+            listed << ChapterAt(window, i);
         }
         // Sorting makes the order of the contents irrelevant, but a duplicate or missing chapter
         // still makes the lists differ.
         listed.sort();
-        QCOMPARE(listed, Chapters(ShippedManual() + u'/' + code));
+        QCOMPARE(listed, Chapters(code));
         // Choosing an entry shows that chapter with its pictures' folder.
         window.Contents()->setCurrentRow(3);
         Q_EMIT window.Contents()->itemClicked(window.Contents()->item(3));
-        // CurrentPage is a file URL; only its file name is compared with the entry's stored name.
-        QCOMPARE(QFileInfo(window.CurrentPage().toLocalFile()).fileName(),
-                 window.Contents()->item(3)->data(Qt::UserRole).toString());
+        QCOMPARE(ShownChapter(window), ChapterAt(window, 3));
         QVERIFY(!window.Browser()->toPlainText().trimmed().isEmpty());
     }
 
@@ -328,14 +350,14 @@
         TFormManual window(TModuleDispacher::English);
         // A fresh window has no history. The Back check below shows it starts at index.html.
         QVERIFY(!window.ActionBack()->isEnabled());
-        const QString second = window.Contents()->item(2)->data(Qt::UserRole).toString();
+        const QString second = ChapterAt(window, 2);
         window.ShowPage(second);
         QVERIFY(window.ActionBack()->isEnabled());
         window.ActionBack()->trigger();
-        QCOMPARE(QFileInfo(window.CurrentPage().toLocalFile()).fileName(), QStringLiteral("index.html"));
+        QCOMPARE(ShownChapter(window), QStringLiteral("index.html"));
         QVERIFY(window.ActionForward()->isEnabled());
         window.ActionForward()->trigger();
-        QCOMPARE(QFileInfo(window.CurrentPage().toLocalFile()).fileName(), second);
+        QCOMPARE(ShownChapter(window), second);
         // The button for the desktop's handler gets this very chapter.
         QUrl handed;
         // The handler is replaced so no real browser opens. It is restored before the comparisons,
